An update that stops halfway leaves a mixed installation. If the process is killed between two renames, some entries are new, others are old or missing, and the next start deletes the old copies that could have repaired them. A failure to write the file list is similar: the install reports an error although the new program is already in place.

An install should end with either the complete new program or the previous one. An install that was cut short should be taken back at the next start, before any old copy is deleted.

`moveIntoPlace` swaps the program one top-level entry at a time: it renames the installed entry aside, then renames the staged one to the free name. The successful renames are remembered in the local vector `done`, and the `undo` lambda walks that vector backwards when a later rename fails. That covers a rename that returns an error, but not a process that stops running, because `done` exists only in memory.

The damage becomes permanent in `removeOldFiles`. It lists the program folder and deletes names of the form `app.old-k3m9p2qa`, without asking whether the install that made them ever finished. The updater calls this function, and it is meant for the start of a run, so the first start after an interrupted install destroys the copies needed for a repair.

There is a second, quieter case in `installUpdate`. It calls `moveIntoPlace` first and `writeFileList` on the program folder afterwards. If writing the list fails, the caller receives an error, yet the new entries are already installed and nothing moves them back. The user is told that the update failed while the new program is on disk.

Both cases have the same cause: nothing on disk says that a set of renames belongs together. I therefore want a small plan file in the work folder, written before the first rename and removed after the last one. It holds the staging folder's name, the tag and the names to move. While it exists, the install is unfinished, and once it is gone, the install has been settled one way or the other.

I considered recording each rename as it happens, which would be the direct translation of `done` to disk. It needs a write for every step, and a kill between a rename and its record still leaves a doubt. The disk already answers the question. A name still present in the staging folder has not been moved in, and a name with an aside copy had an old entry. The plan only has to say which names and which tag to look at.

This gives one function, `takeBack`, with two steps per name. If the staged entry is missing and the installed one exists, the new entry goes back to staging. Then, if an aside copy exists, it returns to its old name. The order within a name matters because the new entry must leave before the old one can return. The order between names no longer matters, so walking backwards is unnecessary. The function can also be repeated after an interruption of its own, since names already restored satisfy neither condition.

Take an archive with `app` and `version`, an installed program with the same entries and a list, and the tag `k3m9p2qa`. Suppose the process is killed right after `version` has been moved aside. The folder then holds the new `app`, `app.old-k3m9p2qa` and `version.old-k3m9p2qa`, and no `version`. Today the next `removeOldFiles` deletes both aside copies, which leaves a new `app`, no `version` and no way back. With the plan, `app` is missing from staging, so it goes back there and `app.old-k3m9p2qa` becomes `app` again. `version` is still in staging, so only its aside copy is renamed. The previous program is complete again before the deletion starts.

An entry that the old program did not have needs care as well. If the archive brings a new folder `extras` and the kill comes after it was moved in, there is no aside copy. The staged name is missing and the installed one exists, so `extras` returns to staging and is deleted together with the work folder. If the kill comes before that move, `extras` is still in staging and nothing happens to it.

For the file list, I could write it after the moves and take them back on failure, but a kill between the two would again leave a list that does not match the program. Writing it into the staging folder before the moves is simpler. It replaces the archive's own copy there and then travels as an ordinary top-level entry under the same plan. A failed write now happens before any rename, so the program stays untouched. Two things become noticeable: the previous list is set aside with the tag like other entries until the next cleanup, and the error text for a failed write names the path inside the staging folder.

The names in the plan end with a NUL byte, because a file name on Linux can contain a newline but not a NUL. The list keeps its newline after each name, so its stored format does not change. One helper can join both, and the existing temp-and-rename writer serves both once it takes a target and a text. The plan is therefore either absent or complete when it is read.

If recovery itself fails, `removeOldFiles` has to return without deleting anything, since the aside copies and the staging folder are still needed for the next attempt. A new install must not overwrite an unsettled plan either, so `moveIntoPlace` recovers first and returns the error if that does not work. When a plan exists but its staging folder is gone, the install had already reached its cleanup, and only the plan file has to go.

The ordinary failure path should behave as it does now. The rename error is turned into its "moving … aside" or "installing …" message before `takeBack` runs, so later renames cannot disturb `errno`. The result of `takeBack` is dropped there, as `undo` also ignores its renames' results, and the user sees the original cause. The plan file is removed after success and after failure, before `installUpdate` reaches `cleanUp`.

There are limits that I accept. Recovery runs inside the program, so it helps only if the program can still start; a kill in the short gap when the executable itself has no entry under its name remains a manual repair. If the new executable is the one that starts and takes the install back, that process keeps running the new code until it is restarted, but the files on disk agree with each other.

Tests should build the interrupted states directly: a program folder with one name swapped, one only moved aside, one new without a predecessor and one untouched, plus the staging folder and the plan. After `removeOldFiles`, the old contents must be back, and neither aside copies nor the work folder may remain. Another case should use the same folders without a plan and expect the aside copies to be deleted as today. A last one should make the staged list unwritable, for instance with an archive that holds a folder under the list's name, and expect an error with the program unchanged.

@@ -2,8 +2,10 @@
  * Puts the contents of a downloaded archive in place of the installed program and later clears
  * what was left over. The archive is unpacked into a randomly named staging folder inside the
  * program folder and its version checked; then each top-level entry is renamed into place, with
- * the old one moved aside, and the list of files is written last. A failed rename takes back the
- * earlier ones. Entries moved aside stay on disk until `removeOldFiles` runs, which must not
+ * the old one moved aside; the list of files is one of these entries. A failed rename takes back
+ * the earlier ones. A plan of the renames is on disk while they run, so that an install cut short
+ * between them is taken back by the next `removeOldFiles` or the next install. Entries moved
+ * aside by a finished install stay on disk until `removeOldFiles` runs, which must not
  * happen during an install, as it deletes the staging folder too.
  */
 #include "app/services/update/install.h"
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "app/services/update/unpack.h"
 #include "app/services/update/version.h"
@@ -70,14 +73,18 @@
     return std::string(text);
 }
 
-Result<void> writeFileList(const fs::path& programDir, const std::vector<std::string>& files) {
+// The items one after another, each followed by `end`.
+std::string joined(const std::vector<std::string>& items, char end) {
     std::string text;
-    for (const auto& f : files)
-        text += f + "\n";
-    const fs::path target = programDir / kFileList;
-    // Written beside the target and renamed over it, so the list is either the old one or the
+    for (const auto& item : items)
+        text += item + end;
+    return text;
+}
+
+Result<void> writeFile(const fs::path& target, const std::string& text) {
+    // Written beside the target and renamed over it, so the file is either the old one or the
     // complete new one.
-    const fs::path temp = programDir / (std::string(kFileList) + ".tmp");
+    const fs::path temp = target.string() + ".tmp";
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail(fmt::format("writing {}: {}", target.string(), std::strerror(errno)));
@@ -96,22 +103,69 @@
     return {};
 }
 
+// The plan of an install's renames, in the work folder while they run: the staging folder's name,
+// the tag and the names to move, each ended by a NUL, which no file name can hold.
+constexpr std::string_view kPlanFile = "moves";
+
+// lstat looks at the entry itself, so a symlink counts even when it is dangling.
+bool present(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+fs::path asidePath(const fs::path& programDir, const std::string& name, const std::string& tag) {
+    return programDir / (name + std::string(kOldMark) + tag);
+}
+
+// Puts the named entries back as they were before the install. What is on disk tells how far each
+// one got, so this works after any of the renames and may be repeated.
+Result<void> takeBack(const fs::path& programDir, const fs::path& staging, const std::string& tag,
+                      const std::vector<std::string>& names) {
+    Result<void> result;
+    for (const auto& name : names) {
+        const fs::path installed = programDir / name;
+        const fs::path staged = staging / name;
+        const fs::path aside = asidePath(programDir, name, tag);
+        // A name gone from staging was moved in. The new `app` must leave before the old one can
+        // return to that name.
+        bool ok = present(staged) || !present(installed) ||
+                  ::rename(installed.c_str(), staged.c_str()) == 0;
+        if (ok && present(aside)) ok = ::rename(aside.c_str(), installed.c_str()) == 0;
+        if (!ok)
+            result = fail(
+                fmt::format("putting {} back: {}", installed.string(), std::strerror(errno)));
+    }
+    return result;
+}
+
+// Takes back an install that was cut short, if its plan is still in `work`. On failure the plan
+// stays for another try.
+Result<void> recoverInstall(const fs::path& programDir, const fs::path& work) {
+    const fs::path planFile = work / kPlanFile;
+    if (!present(planFile)) return {};
+    std::ifstream in(planFile, std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');)
+        fields.push_back(field);
+    if (in.bad() || fields.size() < 2)
+        return fail(fmt::format("reading {}: the plan is unreadable", planFile.string()));
+    const fs::path staging = work / fields[0];
+    const std::string tag = fields[1];
+    fields.erase(fields.begin(), fields.begin() + 2);
+    // Without its staging folder the install had already ended, and only the plan is left over.
+    if (present(staging)) {
+        if (auto ok = takeBack(programDir, staging, tag, fields); !ok) return ok;
+    }
+    ::unlink(planFile.c_str());
+    return {};
+}
+
 // Moves the staged entries into the program folder, the replaced ones aside.
 Result<void> moveIntoPlace(const fs::path& programDir, const fs::path& staging) {
     // One tag serves the whole install. Its length must stay 8, or `removeOldFiles` will no longer
     // recognise the entries set aside.
     auto tag = platform::crypto::randomText(8);
     if (!tag) return std::unexpected(tag.error());
-    struct Move {
-        fs::path from, to;
-    };
-    // Holds only renames that succeeded. Undoing runs backwards because the new `app` must leave
-    // before the old one can return to that name.
-    std::vector<Move> done;
-    auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            ::rename(it->to.c_str(), it->from.c_str());
-    };
     // Only top-level names are moved: a folder is replaced as a whole, and installed entries that
     // the archive lacks stay.
     auto names = entryNames(staging);
@@ -119,29 +173,29 @@
     // The work folder holds the staging folder itself.
     if (std::ranges::find(*names, kWorkFolder) != names->end())
         return fail(fmt::format("the update archive holds {}", kWorkFolder));
-    for (const auto& name : *names) {
-        const fs::path installed = programDir / name;
-        struct stat st {};
-        // lstat looks at the entry itself, so a symlink, even a dangling one, is moved aside
-        // rather than its target.
-        if (::lstat(installed.c_str(), &st) == 0) {
-            const fs::path aside = programDir / (name + std::string(kOldMark) + *tag);
-            if (::rename(installed.c_str(), aside.c_str()) != 0) {
-                // Saved before undoing, whose own renames may overwrite errno.
-                const std::string why = std::strerror(errno);
-                undo();
-                return fail(fmt::format("moving {} aside: {}", installed.string(), why));
-            }
-            done.push_back({installed, aside});
+    const fs::path work = staging.parent_path();
+    // An earlier plan must be settled before this one takes its place.
+    if (auto ok = recoverInstall(programDir, work); !ok) return ok;
+    std::vector<std::string> plan{staging.filename().string(), *tag};
+    plan.insert(plan.end(), names->begin(), names->end());
+    if (auto ok = writeFile(work / kPlanFile, joined(plan, '\0')); !ok) return ok;
+    auto result = [&]() -> Result<void> {
+        for (const auto& name : *names) {
+            const fs::path installed = programDir / name;
+            const fs::path aside = asidePath(programDir, name, *tag);
+            if (present(installed) && ::rename(installed.c_str(), aside.c_str()) != 0)
+                return fail(fmt::format("moving {} aside: {}", installed.string(),
+                                        std::strerror(errno)));
+            if (::rename((staging / name).c_str(), installed.c_str()) != 0)
+                return fail(
+                    fmt::format("installing {}: {}", installed.string(), std::strerror(errno)));
         }
-        if (::rename((staging / name).c_str(), installed.c_str()) != 0) {
-            const std::string why = std::strerror(errno);
-            undo();
-            return fail(fmt::format("installing {}: {}", installed.string(), why));
-        }
-        done.push_back({staging / name, installed});
-    }
-    return {};
+        return {};
+    }();
+    // `result` already holds its message, so these renames may overwrite errno.
+    if (!result) (void)takeBack(programDir, staging, *tag, *names);
+    ::unlink((work / kPlanFile).c_str());
+    return result;
 }
 
 }  // namespace
@@ -190,11 +244,11 @@
         if (compareVersions(*version, config.runningVersion) <= 0)
             return fail(fmt::format("the update archive's version {} is not newer than {}",
                                     *version, config.runningVersion));
-        // The archive's own copy of the list is left out of the names. It may still be moved into
-        // place, so the fresh list has to be written after the move to replace it.
+        // The archive's own copy of the list is left out of the names. The fresh list replaces it
+        // in the staging folder and is moved into place with the other entries.
         std::erase_if(*files, [](const std::string& f) { return f == kFileList; });
-        if (auto ok = moveIntoPlace(config.programDir, staging); !ok) return ok;
-        return writeFileList(config.programDir, *files);
+        if (auto ok = writeFile(staging / kFileList, joined(*files, '\n')); !ok) return ok;
+        return moveIntoPlace(config.programDir, staging);
     }();
     cleanUp();
     return result;
@@ -202,6 +256,9 @@
 
 void removeOldFiles(const UpdaterConfig& config) {
     std::error_code ec;
+    // An install cut short still needs its entries set aside and its staging folder, so nothing is
+    // deleted until it has been taken back.
+    if (!recoverInstall(config.programDir, workFolder(config))) return;
     auto names = entryNames(config.programDir);
     // An unreadable folder counts as empty, and the work folder is still removed below.
     // `app.old-k3m9p2qa` is deleted, while `notes.old-2024` stays because its tag has 4
